GET on the todo list can only be narrowed by status and always comes back newest first. A client that wants overdue work, one agent's tasks or recent changes has to fetch everything and sort it out itself. Let the list also take these optional query parameters, which combine with status and each other:

- `priority`
- `dueFrom` (inclusive) and `dueBefore` (exclusive)
- `agentId`, where an empty value means the user's own tasks
- `sort`: `created`, `updated` or `due`, with undated tasks last for `due`

Unusable priority, due or sort values should get a 400. Requests without these parameters must answer as today.

The list handler builds a `where` string from the status parameter, runs one SELECT that binds only `r.userId`, and orders by `created_ms DESC`. Status is the only thing a client can choose, and its values are all, open, completed and cancelled. Any other query parameter is silently ignored, so a client that sends `priority=2` gets a full list that looks like a filtered one.

The columns a client would want to filter on are already there. `kTodoColumns` names `due_ms`, `priority`, `updated_ms` and `agent_id`, and the record of each task is built from them. What is missing is a way to pass conditions on those columns into the SELECT. This matters because the list is shared between the user and several agents, so it grows from several sides, while the client usually wants one slice of it.

I keep the status handling as it is and add the new conditions after it. A helper reads the optional parameters into a small struct that holds extra WHERE text, the values to bind and the ORDER BY text. The handler then joins both parts. Rewriting the status branches into the same helper would be tidier on paper, but it would touch working code and its error message for no gain to the caller.

The order of the bound values is the detail most likely to go wrong. The `where` string starts with the user's condition, and the status branches add no placeholders, because they only test constants and NULL. The user id therefore stays the first value. Each new condition appends its text and its value together, so the placeholders and the value list stay in step for any combination of parameters.

For the priority filter I want exactly the range a task can be given. The body check compares against a literal 2, and a second literal in the filter could drift away from it. I therefore name that limit `kMaxPriority` and use it in both places. The body check accepts and refuses the same numbers as before, and the filter answers with the same text when the value is not 0, 1 or 2.

The due range is half open: `dueFrom` includes its instant and `dueBefore` excludes it. A client can then ask for one week after another without seeing a task twice when it falls exactly on the boundary. Both bounds go through `msFromIso`, which returns -1 for an invalid text, and a negative result becomes a 400 that names the parameter. A text without a zone designator is taken as UTC, as that function documents.

A task without a due date has NULL in `due_ms`, and a comparison with NULL is not true in SQL, so such a task drops out as soon as either bound is given. That is the answer I want: a task with no date is neither overdue nor due this week. No extra condition is needed, but the behaviour deserves a comment, because it follows from SQL and not from anything written in the helper.

For `agentId` I follow the convention of `TodoActor`, where an empty agent id stands for the user. A non-empty value selects the tasks of that agent, and an empty one selects rows whose `agent_id` is NULL. This relies on tasks made by the user being stored with NULL and not with an empty string, which is probably so but should be confirmed against the insert. An unknown agent id simply gives an empty list, since it is a valid question with no matches.

The sort parameter picks an entry from a fixed table of names and ORDER BY texts. The first entry is the current order, `created_ms DESC`, and it is also the default of the struct, so a request without `sort` keeps the order it gets now. `updated` puts the most recently changed task first. I leave out sorting by priority, because nothing here says whether 2 or 0 is the more urgent end, and guessing would fix that meaning in the interface.

Sorting by due time needs care because SQLite places NULL before every number in ascending order. A plain `due_ms` would put all undated tasks at the top, which defeats the purpose. The entry therefore sorts by `due_ms IS NULL` first, which is 0 for dated tasks and 1 for undated ones. I prefer this to `NULLS LAST`, which only newer SQLite versions understand. Equal due times fall back to the newest task first.

As an example, take three open tasks created in this order: A due 2025-03-12, B due 2025-03-08 and C without a due date. Today `sort=due` is ignored and the answer is C, B, A. With the table it becomes B, A, C. Adding `dueBefore=2025-03-10T00:00:00.000Z` leaves only B, while today the same request still returns all three. A client can therefore get overdue work by combining `status=open` with the current time as `dueBefore`.

The second example is a bad value. Today `priority=3` yields status 200 and the whole list. With the filter, `toInt` succeeds but 3 is above `kMaxPriority`, so the answer is a 400. An empty `priority=` also fails, because `toInt` reports failure for an empty text. The handler already refuses an unknown status in this way, and a typing error is easier to find when it is reported than when it looks like an unfiltered list. A caller that happens to send one of these names today will notice the difference.

A bound written with an offset such as `+08:00` depends on how the plus sign survives query decoding. Clients should percent-encode it or send UTC with a `Z`; I still have to check what `queryValue` does with a bare plus sign. The agents' todo operations do not go through the list handler, so `todoCreate` and the other calls used from the admin code and the simulated agent keep their signatures and behaviour.

Tests should first pin the plain request: same tasks, same order, with and without status. Then they should cover each filter alone and one combination with status, a task exactly on `dueFrom` and one exactly on `dueBefore`, and an undated task under both a bound and `sort=due`. An empty `agentId` should return only the user's tasks. Finally, an invalid priority, an unreadable date and an unknown sort should each give a 400.

@@ -1,6 +1,7 @@
 // The shared todo list: REST for the user, the same operations for the agents' todo tool, the
 // authorisation mode (0: agents may change any task; 1: only the tasks they created), and the
-// TodoChanged event to the user's connections after every change.
+// TodoChanged event to the user's connections after every change. The REST list can be narrowed by
+// status, priority, due time and creating agent, and ordered by creation, last change or due time.
 
 #include "service.h"
 
@@ -18,8 +19,26 @@
 constexpr int kMaxTitle = 200;
 constexpr int kMaxNotes = 4000;
 
+// The largest priority a task can have; the smallest is 0. Request bodies and the priority filter
+// of the list accept the same range.
+constexpr int kMaxPriority = 2;
+
 const char* const kTodoColumns = "id, title, notes, due_ms, priority, is_completed, completed_ms, cancelled_ms, "
                                  "created_ms, updated_ms, agent_id, agent_name";
+
+// The values of the list's sort parameter, each with its ORDER BY text. The first entry is the
+// order of a request without the parameter.
+struct TodoSort {
+    const char* name;
+    const char* orderBy;
+};
+constexpr TodoSort kTodoSorts[] = {
+    {"created", "created_ms DESC"},
+    {"updated", "updated_ms DESC, created_ms DESC"},
+    // SQLite sorts NULL before every number, so the first term moves tasks without a due date to
+    // the end.
+    {"due", "due_ms IS NULL, due_ms, created_ms DESC"},
+};
 
 // Keeps SQL NULL apart from a stored time: NULL becomes JSON null, while 0 is still formatted as a
 // date.
@@ -106,10 +125,73 @@
     // value and a create falls back to 1.
     if (!(priority.isUndefined() || priority.isNull())) {
         const double d = priority.toDouble(-1);
-        if (!priority.isDouble() || d != double(int(d)) || d < 0 || d > 2)
+        if (!priority.isDouble() || d != double(int(d)) || d < 0 || d > kMaxPriority)
             return QStringLiteral("priority 必须是 0、1 或 2");
         f->hasPriority = true;
         f->priority = int(d);
+    }
+    return {};
+}
+
+// The optional conditions and the order of a list request.
+struct TodoListOptions {
+    // Each condition starts with " AND ", so the text can follow any other condition. The values
+    // belong to its placeholders, in the same order.
+    QString where;
+    QVariantList values;
+    QString orderBy = QString::fromLatin1(kTodoSorts[0].orderBy);
+};
+
+// Adds condition with the time in the query parameter name, if that is present. Answers a 400 text
+// on error. A task without a due date meets no such condition, since comparing NULL is never true.
+QString readDueBound(const HttpRequest& r, const QString& name, const QString& condition, TodoListOptions* o)
+{
+    if (!r.query.hasQueryItem(name))
+        return {};
+    const qint64 ms = msFromIso(r.queryValue(name));
+    if (ms < 0)
+        return QStringLiteral("%1 不是有效的 ISO 8601 时间").arg(name);
+    o->where += condition;
+    o->values << ms;
+    return {};
+}
+
+// The list parameters other than status, checked. Answers a 400 text on error.
+QString readListOptions(const HttpRequest& r, TodoListOptions* o)
+{
+    if (r.query.hasQueryItem(QStringLiteral("priority"))) {
+        bool ok = false;
+        const int priority = r.queryValue(QStringLiteral("priority")).toInt(&ok);
+        if (!ok || priority < 0 || priority > kMaxPriority)
+            return QStringLiteral("priority 必须是 0、1 或 2");
+        o->where += QStringLiteral(" AND priority = ?");
+        o->values << priority;
+    }
+    // The range includes its start and excludes its end, so adjoining ranges share no task.
+    QString problem = readDueBound(r, QStringLiteral("dueFrom"), QStringLiteral(" AND due_ms >= ?"), o);
+    if (problem.isEmpty())
+        problem = readDueBound(r, QStringLiteral("dueBefore"), QStringLiteral(" AND due_ms < ?"), o);
+    if (!problem.isEmpty())
+        return problem;
+    if (r.query.hasQueryItem(QStringLiteral("agentId"))) {
+        // As in TodoActor, an empty id stands for the user, whose tasks have no agent.
+        const QString agentId = r.queryValue(QStringLiteral("agentId"));
+        if (agentId.isEmpty()) {
+            o->where += QStringLiteral(" AND agent_id IS NULL");
+        } else {
+            o->where += QStringLiteral(" AND agent_id = ?");
+            o->values << agentId;
+        }
+    }
+    if (r.query.hasQueryItem(QStringLiteral("sort"))) {
+        const QString sort = r.queryValue(QStringLiteral("sort"));
+        for (const TodoSort& s : kTodoSorts) {
+            if (sort == QLatin1String(s.name)) {
+                o->orderBy = QString::fromLatin1(s.orderBy);
+                return {};
+            }
+        }
+        return QStringLiteral("sort 必须是 created、updated 或 due");
     }
     return {};
 }
@@ -328,7 +410,14 @@
         where += QStringLiteral(" AND cancelled_ms IS NOT NULL");
     else if (status != QLatin1String("all"))
         return HttpResponse::error(400, QStringLiteral("status 必须是 all、open、completed 或 cancelled"));
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT id FROM todos WHERE %1 ORDER BY created_ms DESC").arg(where), {r.userId});
+    TodoListOptions options;
+    const QString problem = readListOptions(r, &options);
+    if (!problem.isEmpty())
+        return HttpResponse::error(400, problem);
+    // The user id is bound first: its placeholder opens the WHERE text, and the status conditions
+    // have none.
+    QSqlQuery q = m_db.run(QStringLiteral("SELECT id FROM todos WHERE %1%2 ORDER BY %3").arg(where, options.where, options.orderBy),
+                           QVariantList{r.userId} + options.values);
     QJsonArray tasks;
     while (q.next())
         tasks.append(todoRecord(q.value(0).toString()));
